The picture grid selector's tests cover its pointer behaviour only partly. They check the pixels drawn into the page bitmap, but not the frames that mark the hovered and the selected cell. They use the left button alone, and no move is made with a button held.

Please cover those cases. Also pin down where the cells lie in the view, that the selection survives turning the page, and that the same picture can be picked again after the selection is cleared or the folder rescanned. These are what a user sees and clicks, so a regression there should fail a test.

The selector's pointer tests work through two shared helpers. `Click` presses and releases the left button, and `Move` sends a move event with no button. With only these two, some rules of the selector cannot be exercised at all. A right click never reaches it, and neither does a move while a button is down. `TPageGrid` documents both cases: a pick comes only from a left click, and the hover freezes while any button is held.

The second gap is in what gets looked at. The drawing checks read `view.Bitmap()`, which holds the page itself. The hover and selection frames are painted as an overlay over the bitmap, so they probably never reach those pixels. If the selection frame disappeared or landed on the wrong cell, a check on the bitmap would still pass.

To see the overlay I need the view as it is painted. `RenderArea` on the view gives exactly that, as a `QImage` of one part of the widget with every paint stage applied. A fixture helper named `Shows` renders an area and reports whether any pixel in it has a given colour. I prefer this to showing the widget and grabbing it, because the existing tests drive a view that need not be on screen.

I do not assert a particular frame pixel. The headers give the frame colours, `kHoverColor` and `kSelectionColor`, but they do not say whether the line runs on the cell's outermost pixels or just outside them. The helper `Around` therefore takes the cell's rectangle and grows it by 2 pixels on each side. The gap between cells is 4 pixels, so two neighbouring areas meet without overlapping. A frame drawn either way is found, and it is not credited to the neighbour.

`Around` depends on `CellRect`, so I pin that first, right after the bitmap size of 124 by 252. Cell 0 is `QRect(0, 0, 60, 60)`. Cell 3 sits in column 1, row 1, which gives `QRect(64, 64, 60, 60)`. Cell 7 is the last one and starts at y = 3 × 64 = 192, so its bottom edge falls on the page height of 252. The fixture's top-left alignment makes view coordinates equal bitmap coordinates, which keeps these numbers simple.

For the mouse button, the useful moment in the click test is when cell 3 is already selected. A right press at (30, 30) lands on cell 0, which holds a picture that is not selected. It is therefore a valid target in every respect except the button. At present the test goes straight from the click in the gap to page 1, so nothing would notice if any button picked. With the right click in between, `SelectedIndex()` has to stay 3, whereas a selector that ignored the button would answer 0.

The hover check needs a move that carries a button, so the fixture gets a small `Drag` that sends a `MouseMove` event with `Qt::LeftButton` among its held buttons. The pointer has just hovered cell 0 when the drag goes to (94, 30), which is cell 1, and then to (130, 30), which is off the grid. Both times `HoverCell()` must still be 0. A plain move to (94, 30) then gives 1, which shows that the point itself can be hovered and that only the held button held it back. The existing move to (130, 30) follows and still ends at −1.

The frames get a test of their own with nine pictures, so there is a second page. Before any input, neither colour appears anywhere in the view. After a click on cell 3 and a move to (94, 158), the centre of cell 5, the selection colour must be around cell 3 only and the hover colour around cell 5 only. I keep the two cells apart on purpose. If one cell were both hovered and selected, one frame could cover the other, and the result would depend on painting order.

Turning the page is the case most likely to go wrong. File 3 is selected, and page index 1 holds only file 8, so cell 3 of that page is empty. Code that marked the cell by its position on the page and forgot to compare the page would paint an orange frame around that empty cell. The test asks that the selection colour be absent from the whole view there while `SelectedIndex()` is still 3, and that it be back around cell 3 on page 0. Moving off the grid and clearing the selection must then remove each colour again.

The last test is about picking the same picture twice. A click on an already selected picture reports nothing, so it matters when the selection counts as dropped. Turning to page 1 and back must not drop it, so the click at (94, 94) afterwards adds no second report. After `ClearSelection`, or after `Rescan`, the same cell must report index 3 again. The first click uses the corner (64, 64) and a later one uses (123, 123), so the edges of cell 3 are tested along the way.

In that test I empty `picked` after each way of dropping the selection, before clicking again. The headers do not say whether clearing notifies `OnSelect`, and I do not want the test to decide that question by accident. What it does fix is that the next click reports index 3 exactly once. `Rescan` is called from page 1, so the checks for page 0 and for a selected index of −1 both see a real change.

The expectations come from the comments in the selector and page grid headers and from the positions the existing tests already use, so the selector itself should need no change. What remains to be confirmed is that the frames are painted without antialiasing, since `Shows` compares colours exactly. That is probably so for one-colour frames around whole-pixel cells. The comment at the top also names the frames now, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the picture grid selector drawn into a TImgView32: the picture size for one cell, folder
- * scans split into pages, drawing, clicks, hover and the handlers it borrows from the view. Going
+ * scans split into pages, drawing, clicks, hover, the frames marking the hovered and the selected
+ * cell, and the handlers it borrows from the view. Going
  * by the asserted pixels, a page is 2 columns by 4 rows of 60-pixel cells with 4-pixel gaps, 124
  * by 252: 60 × 2 + 4 = 124 and 60 × 4 + 4 × 3 = 252. Cell 3 is column 1, row 1, spanning 64 to 123
  * on both axes with its centre at (94, 94). Eight files fill one page and a ninth opens a second.
@@ -41,6 +42,24 @@
         view.SetAlign(TViewAlign::TopLeft);
     }
     std::string Folder() const { return dir.path().toStdString(); }
+    // Whether the view as painted, overlay included, has a pixel of that colour in `area`.
+    bool Shows(TColor32 color, const QRect& area) {
+        const QImage image = view.RenderArea(area);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) == color) return true;
+        return false;
+    }
+    // The cell and half of the gap around it: a frame on its edge or just outside counts.
+    static QRect Around(const TImageSelector& selector, int cell) {
+        return selector.CellRect(cell).adjusted(-2, -2, 2, 2);
+    }
+    // A move with the left button held.
+    void Drag(QPoint p) {
+        QMouseEvent e(QEvent::MouseMove, QPointF(p), view.mapToGlobal(QPointF(p)), Qt::NoButton,
+                      Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &e);
+    }
     QTemporaryDir dir;
     TImgView32 view;
 };
@@ -58,6 +77,9 @@
     EXPECT_EQ(selector.PageCount(), 1);
     EXPECT_EQ(view.Bitmap().Width(), 124);
     EXPECT_EQ(view.Bitmap().Height(), 252);
+    EXPECT_EQ(selector.CellRect(0), QRect(0, 0, 60, 60));
+    EXPECT_EQ(selector.CellRect(3), QRect(64, 64, 60, 60));
+    EXPECT_EQ(selector.CellRect(7), QRect(64, 192, 60, 60));
     // Cell 3 (column 1, row 1): a 60 × 22 picture centred at (94, 94).
     EXPECT_EQ(view.Bitmap().Pixel(94, 94), 0xFFFF0000u);
     // A 60 by 22 picture in cell 3 is offset (60 − 22) / 2 = 19, spanning y 83 to 104, so (64, 83)
@@ -108,6 +130,10 @@
     Click(&view, {94, 94}); // cell 3
     Click(&view, {94, 94}); // the same again: nothing
     Click(&view, {62, 10}); // the gap
+    // Cell 0 holds a picture, but only the left button picks.
+    QTest::mousePress(&view, Qt::RightButton, Qt::NoModifier, {30, 30});
+    QTest::mouseRelease(&view, Qt::RightButton, Qt::NoModifier, {30, 30});
+    EXPECT_EQ(selector.SelectedIndex(), 3);
     selector.ShowPage(1);
     Click(&view, {30, 94}); // past the end of the list
     Click(&view, {94, 30}); // the unreadable picture
@@ -121,6 +147,13 @@
     // files; x 130 lies past column 1.
     EXPECT_EQ(selector.HoverCell(), 0);
     EXPECT_EQ(view.cursor().shape(), Qt::PointingHandCursor);
+    // With a button held the hover stays put, over another cell and off the grid alike.
+    Drag({94, 30});
+    EXPECT_EQ(selector.HoverCell(), 0);
+    Drag({130, 30});
+    EXPECT_EQ(selector.HoverCell(), 0);
+    Move(&view, {94, 30});
+    EXPECT_EQ(selector.HoverCell(), 1);
     Move(&view, {130, 30});
     EXPECT_EQ(selector.HoverCell(), -1);
 
@@ -133,6 +166,60 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->Width(), 20);
     EXPECT_EQ(picture->DrawMode(), dmBlend);
+}
+
+TEST_F(ImageSelectorTest, FramesMarkHoverAndSelection) {
+    for (int i = 0; i < 9; ++i)
+        WritePicture(dir, "p" + std::to_string(i) + ".png", 20, 20);
+    TImageSelector selector(&view, Folder());
+    const TColor32 hover = TPageGrid::kHoverColor, selection = TPageGrid::kSelectionColor;
+    EXPECT_FALSE(Shows(hover, view.rect()));
+    EXPECT_FALSE(Shows(selection, view.rect()));
+
+    Click(&view, {94, 94}); // cell 3
+    Move(&view, {94, 158}); // cell 5
+    EXPECT_TRUE(Shows(selection, Around(selector, 3)));
+    EXPECT_FALSE(Shows(hover, Around(selector, 3)));
+    EXPECT_TRUE(Shows(hover, Around(selector, 5)));
+    EXPECT_FALSE(Shows(selection, Around(selector, 5)));
+
+    // File 3 stays selected but is not on page 2, so no cell is marked there.
+    selector.ShowPage(1);
+    EXPECT_EQ(selector.SelectedIndex(), 3);
+    EXPECT_FALSE(Shows(selection, view.rect()));
+    selector.ShowPage(0);
+    EXPECT_TRUE(Shows(selection, Around(selector, 3)));
+
+    Move(&view, {130, 30});
+    EXPECT_FALSE(Shows(hover, view.rect()));
+    selector.ClearSelection();
+    EXPECT_FALSE(Shows(selection, view.rect()));
+}
+
+TEST_F(ImageSelectorTest, PicksAgainOnceTheSelectionIsDropped) {
+    for (int i = 0; i < 9; ++i)
+        WritePicture(dir, "p" + std::to_string(i) + ".png", 20, 20);
+    TImageSelector selector(&view, Folder());
+    std::vector<int> picked;
+    selector.OnSelect = [&](TImageSelector*, int index) { picked.push_back(index); };
+    Click(&view, {64, 64}); // the first pixel of cell 3
+    selector.ShowPage(1);
+    selector.ShowPage(0);
+    Click(&view, {94, 94}); // still selected after turning pages: nothing
+    EXPECT_EQ(picked, (std::vector<int>{3}));
+
+    selector.ClearSelection();
+    picked.clear();
+    Click(&view, {123, 123}); // the last pixel of cell 3
+    EXPECT_EQ(picked, (std::vector<int>{3}));
+
+    selector.ShowPage(1);
+    selector.Rescan();
+    EXPECT_EQ(selector.PageIndex(), 0);
+    EXPECT_EQ(selector.SelectedIndex(), -1);
+    picked.clear();
+    Click(&view, {94, 94});
+    EXPECT_EQ(picked, (std::vector<int>{3}));
 }
 
 TEST(ImageSelectorHost, RestoresTheHandlersItReplaced) {
